The tests for CSqTableSource hardly pin down its two read limits, the nesting depth and the number of values per root slot. A self-holding table only has to read as a table one level down, and the shared-container case never measures how much was read. A limit could grow several times over, or cut into ordinary data, and the checks would still pass.

Please have the tests measure what a read returns and compare it with the declared limits. Cover self-holding tables, shared containers, deeply nested arrays and wide flat arrays, including nested and wide data under the limits, which must read whole.

CSqTableSource declares two limits for reading a root slot: kMaxDepth, which is 32, and kMaxValues, which is 1 << 18 or 262144. Its header says that whatever lies past either one reads as null. These limits stand between a script file that refers to itself and a loader that never finishes, so I want the tests to tie the results to those two constants.

Today the checks only brush against them. After the comment about a table that holds itself, the test asserts that t.Find("self") is a table. That holds for any depth limit that lets one more level through. Suppose the depth check disappeared and only the value limit stopped the recursion: the chain would run far past 32 tables, and this assertion would still pass. The shared-container test has a similar hole. It asserts that a has two elements and that a.At(0) is an array, which is just as true if the read returns a million values as if it returns 262144.

What is missing is a measurement, so I add one small recursive helper, CountValues, which counts the non-null values of a tree with the root of the tree included. Nulls have to stay out of the count, because a null written in the script and a null left by a limit look the same in a CTableValue. Array elements come from Items(). CTableValue offers no way to list the slots of a table, only Find by name, so the helper takes the slot names to follow. Changing CTableValue just for a test would be the larger step, and the tests know their own slot names anyway.

Taking names also makes the helper serve two purposes. With only "self" as the key, CountValues(t, {"self"}) ignores the other slots and returns the number of tables along the self chain, so I need no second helper for depth. With "a", "b" and "n" it counts the whole tree of the doubly self-holding table T. Without names it counts nested arrays, where each array adds one and each number adds one. The recursion in the helper goes only as deep as the tree it is given, which the depth limit keeps shallow.

For depth I use a window instead of an exact figure. The header says that nesting below the limit reads as null, but it leaves open whether the root slot counts as level zero or level one. I therefore accept at most kMaxDepth + 1 containers in the chain, which is 33, and require more than kMaxDepth / 2, which is 16. The upper bound catches a missing or much larger limit, and the lower bound catches a limit that starts cutting into ordinary data. An exact number would pin an implementation detail that nobody promises.

The nested-array test shows both sides with concrete values. The script wraps [7] in a loop, so the source text stays flat and the compiler never sees deep nesting. With 16 levels the count must be 17, namely sixteen arrays and the number 7, so the slot has been read whole. With 64 levels a read without a limit would count 65, and the new check demands at most 33. None of the present assertions looks at an array nested past the depth limit, so a fault there could go unnoticed.

For the value limit, the shared containers now have to stay at or below kMaxValues by count, for the table T as well as for the array A. As an example, if the limit grew to four times its size, the a.At(0).IsArray() check would give the same answer as now, whereas the count could go above 262144 and fail. The small slot S, which is [[1, 2], [3]], must count exactly 6: three arrays and three numbers. That also checks the helper itself on a tree that can be counted by hand, and it strengthens the existing claim that a slot read afterwards is whole.

Sharing and nesting are not the only way to reach the value limit, so a flat array gets its own test. An array of 5000 integers must count 5001, itself included. One with kMaxValues + 8 integers must count more than 5000 but no more than kMaxValues. I do not assert the exact count there either, because the header promises only an upper bound. I also leave out which elements survive, since that depends on the order of the read.

The existing assertions all stay, and nothing outside the tests has to change. The limits are written through the class constants, in the scripts as well as in the expectations, so a deliberate change of a limit moves most of the checks with it. The exception is the literal 5000, which only needs to stay well under kMaxValues. The wide array costs some 262 thousand loop steps in the script, which is probably of the same order as the shared-container read the tests already do.

@@ -1,11 +1,28 @@
 #include "code/loadcharaset/sqtablesource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "code/loadcharaset/btlcharatbl.h"
 #include "librariesandsdks/dxtools/testing/tempdatafolder.h"
 
 namespace {
+
+// Non-null values in a tree, the root included. A table gives no list of its slots, so the ones to
+// follow are named in `keys`.
+int CountValues(const CTableValue& value, const std::vector<std::string_view>& keys = {})
+{
+    if (value.IsNull()) return 0;
+    int count = 1;
+    for (const CTableValue& item : value.Items()) count += CountValues(item, keys);
+    for (const std::string_view key : keys) {
+        if (const CTableValue* slot = value.Find(key)) count += CountValues(*slot, keys);
+    }
+    return count;
+}
 
 TEST(SqTableSource, ReadsRootSlotsAsValueTrees)
 {
@@ -33,6 +50,9 @@
     EXPECT_EQ(t.Find("t")->GetInt("inner", 0), -5);
     // A table that holds itself is read to a bounded depth.
     EXPECT_TRUE(t.Find("self")->IsTable());
+    const int tables = CountValues(t, {"self"});
+    EXPECT_GT(tables, CSqTableSource::kMaxDepth / 2);
+    EXPECT_LE(tables, CSqTableSource::kMaxDepth + 1);
     EXPECT_TRUE(vm.GetRootSlot("Nothing").IsNull());
 
     EXPECT_FALSE(vm.LoadFile("missing.txt", "m"));
@@ -58,9 +78,47 @@
     ASSERT_TRUE(a.IsArray());
     ASSERT_EQ(a.Size(), 2u);
     EXPECT_TRUE(a.At(0).IsArray());
+    EXPECT_LE(CountValues(t, {"a", "b", "n"}), CSqTableSource::kMaxValues);
+    EXPECT_LE(CountValues(a), CSqTableSource::kMaxValues);
     // The budget is per read: a small slot read afterwards is whole.
     ASSERT_TRUE(vm.RunText("S <- [[1, 2], [3]];", "small"));
     EXPECT_EQ(vm.GetRootSlot("S").At(1).At(0).AsInt(0), 3);
+    EXPECT_EQ(CountValues(vm.GetRootSlot("S")), 6);
+}
+
+// The arrays are nested by a loop, so the script text itself stays flat.
+TEST(SqTableSource, NestedArraysReadWholeInsideTheDepthLimitOnly)
+{
+    constexpr int kInside = CSqTableSource::kMaxDepth / 2;
+    constexpr int kPast = CSqTableSource::kMaxDepth * 2;
+    CSqTableSource vm;
+    ASSERT_TRUE(vm.RunText("local x = [7]; for (local i = 1; i < " + std::to_string(kInside) +
+                               "; i++) x = [x]; Inside <- x;\n"
+                               "x = [7]; for (local i = 1; i < " + std::to_string(kPast) +
+                               "; i++) x = [x]; Past <- x;\n",
+                           "nested"));
+    // every array and the number in the innermost one
+    EXPECT_EQ(CountValues(vm.GetRootSlot("Inside")), kInside + 1);
+    const int past = CountValues(vm.GetRootSlot("Past"));
+    EXPECT_GT(past, kInside);
+    EXPECT_LE(past, CSqTableSource::kMaxDepth + 1);
+}
+
+// A flat array shares nothing and still meets the value limit when it is wide enough.
+TEST(SqTableSource, WideArraysReadWholeInsideTheValueLimitOnly)
+{
+    constexpr int kInside = 5000;
+    constexpr int kPast = CSqTableSource::kMaxValues + 8;
+    CSqTableSource vm;
+    ASSERT_TRUE(vm.RunText("local x = []; for (local i = 0; i < " + std::to_string(kInside) +
+                               "; i++) x.append(i); Inside <- x;\n"
+                               "x = []; for (local i = 0; i < " + std::to_string(kPast) +
+                               "; i++) x.append(i); Past <- x;\n",
+                           "wide"));
+    EXPECT_EQ(CountValues(vm.GetRootSlot("Inside")), kInside + 1);
+    const int past = CountValues(vm.GetRootSlot("Past"));
+    EXPECT_GT(past, kInside);
+    EXPECT_LE(past, CSqTableSource::kMaxValues);
 }
 
 TEST(SqTableSource, CharacterTableFromAScriptFile)
